The print dialog forgets where the user printed last. Each time it opens it starts from the system's default printer, even when the previous job went to another print queue or into a PDF file, so anyone who regularly prints elsewhere must pick the destination again for every job. That is tedious and makes it easy to send a form to the wrong printer. Within one run of the program, the dialog should open on the printer or PDF file accepted last. Cancelling must not change that. If that printer or the file's folder no longer exists, the dialog should open as it does today.

The handler that `InstallQtPrintDialog` sets creates a local `QPrinter printer;` on every call and hands it straight to `QPrintDialog`. A default-constructed `QPrinter` describes the system's default printer, and the dialog takes its initial state from the printer object it is given. Nothing from an earlier call reaches that object before the dialog is built, so the destination always starts over.

The accepted destination does survive, but only in the form of a backend. The end of the handler turns the `QPrinter` into a `TQtPrinterBackend`, installs it and moves it into `OwnedBackend()`. Later prints without a dialog benefit from that, while the next dialog does not, because nothing passes the destination held in the backend on to the new `QPrinter`.

I could read the destination back from the installed backend. `TQtPrinterBackend` offers `IsPdf()` and `PrinterName()`, but its interface has no accessor for the PDF path, and what `PrinterName()` returns for a PDF output would still have to be checked. The current backend may also have been installed by something other than this dialog. Storing the two strings the user accepted is simpler and says exactly what is meant.

So I add a small struct, `TDialogChoice`, with a printer name and a PDF file, and a function-local static behind `LastChoice()`, following the pattern of `OwnedBackend()`. I considered keeping the value as a mutable capture of the lambda. However, the handler is a `std::function`, and any code that copies it before calling would update its own copy and lose the choice. A static has no such dependency on how the handler is invoked.

`ChoiceOf` keeps the present rule for telling the two destinations apart. Today the code calls `ToPdf` only when the format is `PdfFormat` and the output file name is not empty, and otherwise it calls `ToPrinter` with the printer name. `ChoiceOf` fills `PdfFile` only for `PdfFormat`, and if that leaves the field empty, it records the printer name instead. `BackendFor` then builds the backend from the struct, with the same `QFile::encodeName` and `toStdString` conversions. What gets installed is therefore unchanged, and the remembered value cannot disagree with it, since both come from one object.

The preselection has to happen before the dialog is constructed, because that is when Qt can fill its printer list and file name from the printer. For that reason `PreselectChoice` runs between the two declarations. For a printer it calls `setPrinterName`. For a PDF it calls `setOutputFormat(QPrinter::PdfFormat)` and then `setOutputFileName`. The format has to be set explicitly, since Qt infers PDF from a `.pdf` suffix only, and a user may well accept a file called `/tmp/out/slip`.

Take a machine whose default queue is `Front`, where the user accepts `Office`. Today the backend becomes `ToPrinter("Office")`, and the next call builds a fresh `QPrinter` that names `Front`. With the new code `LastChoice()` holds `Office` in `PrinterName` and an empty `PdfFile`, so the next call sets the printer name to `Office` before the dialog exists. If the user instead accepts `/tmp/out/slip.pdf`, the next dialog today starts on `Front` again. In the new version it receives a printer in `PdfFormat` whose output file name is `/tmp/out/slip.pdf`.

A remembered destination can go stale while the program runs. A queue may be deleted, so I ask `QPrinterInfo::printerInfo` for the name and leave the printer alone when the result is null. Qt probably ignores an unknown name in `setPrinterName` by itself, but I prefer not to rest the fallback on that. For a PDF I check that the folder still exists, not the file: the file may never have been written or may have been moved, and its name is still a sensible suggestion. In both stale cases the dialog opens from the untouched `QPrinter`, as now.

An empty name needs its own check. Before the first accepted dialog both strings are empty, and Qt treats an empty name passed to `setPrinterName` as a request for PDF output, which would change the very first dialog. `PreselectChoice` therefore does nothing when both strings are empty. The same guard covers a user who accepts on a system without any printer name: the job goes to `ToPrinter` with an empty name, as before, and the next dialog starts fresh.

The choice is stored only at the very end, after the new backend is installed and owned. A cancelled dialog never gets that far, so the earlier choice stays, which matches how cancelling already leaves the installed backend alone. If building the backend throws, nothing is remembered either. I do not clear a stale choice, so a queue that comes back is offered again.

The memory is deliberately limited to the running process. Persisting it would need a settings entry and a decision about old values at startup, and neither is needed to stop the repeated picking within a session. The batch window builds its own dialog and only borrows `AddBackgroundNote` and `BackgroundNote`, so it keeps behaving as it does. The calibration note is documented to follow the printer chosen in the dialog, so it should show the preselected queue's calibration, though that is worth confirming on screen.

A test should accept the dialog with a PDF file in a temporary folder, open it again, and check that the `QPrinter` behind the second dialog has `PdfFormat` and that file name. It should then cancel, open a third dialog and find the same file offered. A further case should remove the folder and expect the default state. Because the choice is static, tests in one process share it, so a case that depends on a fresh start has to run first or rely on a folder that is gone. The queue case needs a spooler with at least two queues and is probably best checked by hand.

@@ -3,7 +3,8 @@
  * printer backend. The chosen backend lives in a function-local static owner and is installed as
  * the current one. EnsureCurrentPrinter adds a backend only when none is installed. The dialog
  * handler writes the chosen page range back into the request and returns false on cancel, which
- * leaves the installed backend as it was.
+ * leaves the installed backend as it was. The printer or PDF file accepted last is kept until the
+ * program ends, and the next dialog opens on it; a cancelled dialog does not change it.
  */
 #include "print/QtPrintDialog.h"
 
@@ -13,11 +14,13 @@
 
 #include <QBoxLayout>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <memory>
 
@@ -29,6 +32,54 @@
     // The only owner of a backend installed here; assigning a new one destroys the previous one.
     static std::unique_ptr<TQtPrinterBackend> backend;
     return backend;
+}
+
+// A destination accepted in the print dialog: a PDF file, or else a printer by its name. Both
+// are empty before the first choice.
+struct TDialogChoice {
+    QString PrinterName;
+    QString PdfFile;
+    bool IsPdf() const { return !PdfFile.isEmpty(); }
+};
+
+// The destination accepted last, for the next dialog to open on.
+TDialogChoice &LastChoice() {
+    static TDialogChoice choice;
+    return choice;
+}
+
+// A PDF file is chosen only when the format is PDF and a file name was given; every other case
+// prints to the named printer.
+TDialogChoice ChoiceOf(const QPrinter &printer) {
+    TDialogChoice choice;
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        choice.PdfFile = printer.outputFileName();
+    if (!choice.IsPdf())
+        choice.PrinterName = printer.printerName();
+    return choice;
+}
+
+std::unique_ptr<TQtPrinterBackend> BackendFor(const TDialogChoice &choice) {
+    return choice.IsPdf()
+               ? TQtPrinterBackend::ToPdf(QFile::encodeName(choice.PdfFile).toStdString())
+               : TQtPrinterBackend::ToPrinter(choice.PrinterName.toStdString());
+}
+
+// Sets the printer to the choice. It stays as it is when nothing was chosen yet, or when the
+// chosen printer or the folder of the chosen file is gone.
+void PreselectChoice(QPrinter &printer, const TDialogChoice &choice) {
+    if (choice.IsPdf()) {
+        if (!QFileInfo(QFileInfo(choice.PdfFile).absolutePath()).isDir())
+            return;
+        // The format is set by itself, since Qt derives it only from a ".pdf" suffix.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(choice.PdfFile);
+        return;
+    }
+    // An empty name would switch the printer to PDF output.
+    if (!choice.PrinterName.isEmpty() &&
+        !QPrinterInfo::printerInfo(choice.PrinterName).isNull())
+        printer.setPrinterName(choice.PrinterName);
 }
 } // namespace
 
@@ -74,6 +125,8 @@
     QPointer<QWidget> owner(parent);
     PrintDialogHandler() = [owner](TPrintDialogRequest &request) {
         QPrinter printer;
+        // Before the dialog is made, which takes its first state from the printer.
+        PreselectChoice(printer, LastChoice());
         QPrintDialog dialog(&printer, owner.data());
         dialog.setMinMax(request.MinPage, request.MaxPage);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
@@ -94,15 +147,12 @@
             request.From = printer.fromPage();
             request.To = printer.toPage();
         }
-        // A PDF file is chosen only when the format is PDF and a file name was given; every other
-        // case prints to the named printer.
-        std::unique_ptr<TQtPrinterBackend> chosen =
-            printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
-                ? TQtPrinterBackend::ToPdf(
-                      QFile::encodeName(printer.outputFileName()).toStdString())
-                : TQtPrinterBackend::ToPrinter(printer.printerName().toStdString());
+        const TDialogChoice choice = ChoiceOf(printer);
+        std::unique_ptr<TQtPrinterBackend> chosen = BackendFor(choice);
         TPrinterBackend::Install(chosen.get());
         OwnedBackend() = std::move(chosen);
+        // Remembered last, so only a choice that became the current printer is offered again.
+        LastChoice() = choice;
         return true;
     };
 }
